An event stream can be cut as stalled even though its reader is reading. The stall clock starts when unread bytes are found in the socket and is reset only when a check finds the queue empty or cannot query it. On a busy stream, a reader that keeps reading without ever being seen to catch up is therefore cut after `streamStallSeconds`. The limit is meant for readers that read nothing for that long. When the unread amount is seen to fall, the time allowed should start afresh. A reader that takes nothing must still be cut after the same time as today.

`CutStalledStreams` is meant to end streams whose reader has gone quiet. The `Limits` struct describes `streamStallSeconds` as the time after which a stream is cut when its reader reads nothing that long, with a default of 30. The loop over `streams_` measures something else, namely how long the socket's send queue has been non-empty.

The cause is the way `unreadSince` is handled. It is set when a check finds unread bytes and it is not set yet. It is reset in only one branch, which is taken when there is no descriptor, when the `SIOCOUTQ` query fails, or when the queue is exactly zero. A queue that shrinks from one check to the next without reaching zero leaves the clock running, so a reader that makes progress is treated like one that does nothing.

Suppose the limit is 30 seconds and successive checks find 4000, 1500, 3800 and 1200 units queued, continuing in that pattern. The amount can only go down because the reader takes data out, so this reader is plainly alive. Under the present lines `unreadSince` keeps the time of the first check, and once 30 seconds have passed the stream is marked `overrun`. Under the new lines the fall from 4000 to 1500 restarts the clock, and so does the fall from 3800 to 1200, so the limit is never reached.

The opposite case must not change. If the reader takes nothing, the checks might find 2000, 2000 and then 4000 after another event has been sent. No value is lower than the one before it, so `unreadSince` stays at the first look and the stream is marked once the difference reaches the limit. The comparison keeps its boundary: the present code skips a stream while the elapsed time is less than `limit`, and `Stalled` returns true when it is at least `limit`.

To see a fall, each stream has to remember what the last look found, so `Stream` gets an `unread` field next to `unreadSince`. Looking and judging become two small member functions, `LookAtSocket` and `Stalled`. I separate them because the look has to happen in more than one place, while the decision to cut belongs in `CutStalledStreams` alone.

A look once a second is not enough by itself. Between two checks a reader can take 1000 units and the server can send another 1000, so both checks find the same number and the reading goes unnoticed. A reader that drains its socket promptly can even be unlucky enough to be sampled just after a send every time. Comparing values at the one-second check would narrow the problem but leave this case behind.

That is why `ReadStream` looks at the socket too. libmicrohttpd probably calls the reader again only after the previous block has gone to the socket. If so, a call that finds the buffer empty looks just after a send, and the call that follows a resume looks just before the next send. Nothing is sent between those two looks, so any fall between them comes from the reader. In the example above, the look after the send finds 1000, the look before the next send finds less, and the clock restarts even though the one-second checks never see a difference.

I considered counting the bytes that `ReadStream` hands out and subtracting the queue length to work out how much has been read. That looks more exact, but the two figures are not in the same unit. On a Unix socket the kernel probably reports buffer memory, including its overhead, rather than payload bytes, and the chunked framing adds bytes that `ReadStream` never sees. Comparing one `SIOCOUTQ` value with an earlier one from the same socket needs no conversion, so the change relies only on that. For the same reason a fall probably shows once a whole queued buffer has been consumed, not after every single byte.

Raising `streamStallSeconds` is not a solution either. It would only postpone the cut for a busy stream whose queue is never found empty, and it would keep a dead reader's stream open longer. The limit is reasonable, and it is the measurement that is wrong.

The empty queue and the failed query keep their present meaning. In both cases the clock is reset, because there is nothing to hold against the reader. `LookAtSocket` also sets `unread` back to zero there, so a later look cannot be compared with a stale value. After such a reset, the next non-empty look starts a new clock, since `unreadSince` is unset. The query itself moves into a helper, `UnreadByPeer`, which returns an empty optional when the socket cannot be asked.

Locking stays simple. `CutStalledStreams` already holds `mutex_` while it walks `streams_`, and `ReadStream` takes the same mutex at its start, so both looks happen under it. I place the look in `ReadStream` after the `overrun` test, because a stream that is about to end with an error needs no further measuring. The cost is one `ioctl` per call of the reader, which is small next to the send that usually goes with it. I do not look from the monitor's thread when events are broadcast, since the connection and its descriptor belong to the daemon's loop.

One consequence is deliberate. A reader that is slow but still reading now keeps its stream past the stall limit, where today it loses it. That does not let it lag without bound, because `streamBacklog` still limits how far a reader may fall behind. Each limit then has its own job: one catches a reader that has stopped, the other catches a reader that is too slow.

Some comments have to follow. The one on `unreadSince` must say that the clock measures time without reading, and the example in `CutStalledStreams` must speak of a reader that has read nothing for 31 seconds instead of bytes that lie unread for 31 seconds. The comment in `Between` says that streams are checked at most once a second, which no longer covers every look, so it has to mention `ReadStream` as well.

A test should use a short `streamStallSeconds`, broadcast steadily, and have a client read a little at a time so that its socket is never drained. `StreamCount` should still be 1 well after the limit. Each read should be larger than one event, so that the queue really falls. A second client that opens a stream and never reads should still see `StreamCount` return to 0. The existing limits test already waits for the count to go from 1 to 0, and nothing here should disturb that.

@@ -29,6 +29,16 @@
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   // -1 when MHD gives no descriptor.
   return info ? info->connect_fd : -1;
+}
+
+// How much of what was sent still waits for the peer to read it, in the kernel's own count. Empty
+// when the socket cannot be asked.
+std::optional<int> UnreadByPeer(MHD_Connection* connection) {
+  const int fd = ConnectionFd(connection);
+  int unread = 0;
+  // SIOCOUTQ reports what is still queued in the socket's send buffer.
+  if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &unread) != 0) return std::nullopt;
+  return unread;
 }
 
 uid_t PeerUid(MHD_Connection* connection) {
@@ -79,12 +89,21 @@
   ControlServer* server = nullptr;
   MHD_Connection* connection = nullptr;
   uid_t uid = static_cast<uid_t>(-1);
-  // Since when what was sent lies unread in the socket.
+  // Since when the reader has not been seen to read, while something lies unread in the socket.
+  // Unset when nothing does.
   std::optional<SteadyClock::time_point> unreadSince;
+  // What lay unread at the last look; a smaller value at the next one means that the reader read.
+  int unread = 0;
   std::string buffer;
   bool suspended = false;
   bool overrun = false;
   SteadyClock::time_point lastWrite = SteadyClock::now();
+
+  // Both are called with mutex_ held, on the loop's thread, which owns the connection.
+  // Compares what lies unread with the last look and keeps unreadSince up to date.
+  void LookAtSocket(SteadyClock::time_point now);
+  // Whether the reader has left what it was sent untouched for at least limit.
+  bool Stalled(SteadyClock::time_point now, std::chrono::seconds limit) const;
 };
 
 namespace {
@@ -181,7 +200,8 @@
 void ControlServer::Between() {
   const auto now = SteadyClock::now();
   warden_->Sweep(now);
-  // The warden is swept on every pass, but streams are checked at most once a second.
+  // The warden is swept on every pass, but stalled streams are cut at most once a second. Their
+  // sockets are looked at then, and also when ReadStream runs.
   if (now - lastStallCheck_ >= std::chrono::seconds(1)) {
     lastStallCheck_ = now;
     CutStalledStreams();
@@ -193,19 +213,12 @@
   const auto limit = std::chrono::seconds(limits_.streamStallSeconds);
   std::lock_guard lock(mutex_);
   for (Stream* s : streams_) {
-    // What the socket still holds is what its reader has not read.
-    int unread = 0;
-    // SIOCOUTQ reports the bytes still queued in the socket's send buffer.
-    const int fd = ConnectionFd(s->connection);
-    // A failed query or an empty queue resets the clock, so only a queue that stays unread counts.
-    if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) {
-      s->unreadSince.reset();
-      continue;
-    }
-    if (!s->unreadSince) s->unreadSince = now;
-    // Example: with streamStallSeconds 30 and bytes unread for 31 s, the stream is marked overrun
-    // once. Streams already overrun are skipped.
-    if (now - *s->unreadSince < limit || s->overrun) continue;
+    // A suspended stream is not read from, so this look is the only one it gets meanwhile.
+    s->LookAtSocket(now);
+    // Example: with streamStallSeconds 30 and a reader that has read nothing for 31 s, the stream
+    // is marked overrun once. A reader that is slow but reads is left to streamBacklog. Streams
+    // already overrun are skipped.
+    if (s->overrun || !s->Stalled(now, limit)) continue;
     s->overrun = true;
     // A suspended stream is resumed so that ReadStream runs and returns END_WITH_ERROR.
     if (s->suspended) {
@@ -214,6 +227,28 @@
       loop_.Wake();
     }
   }
+}
+
+void ControlServer::Stream::LookAtSocket(SteadyClock::time_point now) {
+  const std::optional<int> left = UnreadByPeer(connection);
+  // With an empty queue, or a socket that cannot be asked, there is nothing to hold against the
+  // reader.
+  if (!left || *left == 0) {
+    unread = 0;
+    unreadSince.reset();
+    return;
+  }
+  // Only the reader takes anything out of the queue, so a smaller one than at the last look means
+  // that it has read, and its time starts afresh. Example: looks that find 4000, 1500 and 3800
+  // restart the clock at 1500. A queue that stays or grows proves no reading, and the clock runs
+  // on.
+  if (!unreadSince || *left < unread) unreadSince = now;
+  unread = *left;
+}
+
+bool ControlServer::Stream::Stalled(SteadyClock::time_point now,
+                                    std::chrono::seconds limit) const {
+  return unreadSince && now - *unreadSince >= limit;
 }
 
 void ControlServer::Notify(MHD_Connection* connection, bool started) {
@@ -390,6 +425,9 @@
   // mutex_ guards buffer and suspended against Push from Broadcast and KeepAlive.
   std::lock_guard lock(mutex_);
   if (stream.overrun) return MHD_CONTENT_READER_END_WITH_ERROR;
+  // Looked at before more is sent: on a busy stream the next block can fill the queue again and
+  // hide from the check in CutStalledStreams that the reader has read.
+  stream.LookAtSocket(SteadyClock::now());
   if (stream.buffer.empty()) {
     // An empty buffer ends the stream normally while stopping; text still buffered is sent first.
     if (stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
